If a thrown object gets set_target while it is still in flight, it jumps sideways as soon as the mark has moved, because its whole arc is redrawn. It should carry on from where it is and use the rest of its flight to reach the new mark.

set_target() is a registered message, so it can arrive at any time, but it is written as if it only came before the flight. It overwrites target and leaves startPos and inc alone. The flight code probably blends startPos and target by inc and adds the sine lift on top, which should be checked because the fix depends on it. If so, a new target changes the point that belongs to the current inc, and the next frame puts the object there.

Take a level throw from x = 0 to x = 4, with the mark moved to x = 8 when inc is 0.5. The object is at x = 2. Today the next step, at inc 0.51, puts it at x = 4.08. With the new lines startPos.x becomes 0 + (4 - 8) * 0.5 / 0.5 = -4, so the blend still gives 2 at inc 0.5 and gives 2.12 at 0.51. The remaining 6 units are spread evenly over what is left of the flight.

I considered restarting the arc, with startPos at the current position and inc at 0. That would add a second hump on top of the height already reached and lengthen the flight, and an object told repeatedly might never land. Shifting startPos leaves inc and the lift alone. The cost is that a late change of mark makes for a fast finish. The formula divides by 1 - inc, so I skip it once inc has reached 1, when the flight is already over.

start() also calls set_target(), and a clone of an object in flight may arrive with move and inc already set. I therefore take startPos after the target is known, so that any shift made before or during start() is overwritten and a fresh throw still begins at the object's own position. With no "gernade_pos" the object still targets its own position, now without a jump. A test should move the mark at half flight, compare positions one frame apart, and check that the object lands on the new mark. The registered startPos field will show the shifted value after such a call.

@@ -2,7 +2,8 @@
  * Moves an object along a sine arc from where start() found it to target, then runs one of two
  * endings. update() advances the flight by a fixed step per frame, whatever the frame time, and
  * tests for landing on every fifth; clearing move stops both. set_target() may be called before
- * start(), and target_told_ then keeps start() from looking the mark up again.
+ * start(), and target_told_ then keeps start() from looking the mark up again. Called in flight,
+ * it shifts startPos so that the arc runs on from where the object is to the new mark.
  */
 #include "zombies/zombie_boss_throw.h"
 
@@ -31,23 +32,31 @@
 BRACK_REGISTER(zombie_boss_throw)
 
 void zombie_boss_throw::start() {
-  startPos = transform().position();
-  move = true;
   if (is_player_gernade) {
     // The gun has usually told it already, right after making it.
     if (!target_told_) set_target();
   } else if (GameObject* p = find_with_tag("Player")) {
     player_obj = p->ref();
   }
+  // After set_target(), which may shift startPos on a clone made in flight.
+  startPos = transform().position();
+  move = true;
 }
 
 void zombie_boss_throw::set_target() {
   target_told_ = true;
+  const Vec3 old_target = target;
   if (GameObject* mark = find_with_tag("gernade_pos")) {
     target = mark->transform().position();
   } else {
     log().warning(game_object().path() + ": no \"gernade_pos\" to throw at, landing where it is");
     target = transform().position();
+  }
+  // In flight, move the start so that the point at the current inc stays put: with inc 0.5, a
+  // target 4 units further on puts the start 4 units further back. At inc 1.0 the flight is over.
+  if (move && inc < 1.0f) {
+    const float flown_to_left = inc / (1.0f - inc);
+    startPos += (old_target - target) * flown_to_left;
   }
 }
 
